When `vorlan replay` runs on the second library and stops at the frame limit or because the sink declines, it should finish promptly. Today it first waits for the rest of the capture to play, which can take as long as the recording. The same wait follows a stop request.

For a single pass played to its end, the tool itself should say through the console what reading left out, or that no sensor packets were found. Looping replays can keep the library's own report.

Empty nanosecond, big-endian and pcapng captures should not be called "not a capture file". `vorlan listen` should end with the total of datagrams the system dropped, if any.

The most serious problem sits right after pump() returns in replay(). If the pump succeeded and the replay does not loop, the code calls VorlanReplayPlayToFinish and compares the answer with VORLAN_ERROR_FILE_IO. The comment there says that a finished replay answers at once. That is true, but pump() also returns when the frame limit is reached, the sink declines or a stop is requested, and in those cases the replay is usually not finished. The library's header says that VorlanReplayPlayToFinish returns once the capture has played to its end, so the call then waits for the remainder.

Take a capture of 600 s played at speed 1 with a limit of 5 frames of about 0.1 s each. The pump is done after roughly half a second, and the present lines then wait for the other 599 s or so. A stop request at second 10 is followed by a wait of about 590 s. With a frame FIFO it is probably worse. Nobody reads the FIFO after the pump has returned, and release_fifo() only comes after this block, so once the FIFO is full the replay's worker waits for room while this thread waits for the worker.

The fix is to judge only a capture that was really played out. After the pump I look at ended_locked() under m_mutex, and I ask finished(), the same predicate that the pump was given. Only when the run was not ended by its own limit or sink and the replay is finished do I go on to the end report. In the 600 s example ended_locked() is true, the report is skipped, and the run goes straight to end_progress(), release_fifo() and the unload.

finished() alone would nearly do, but it leaves a race. If the limit equals the number of frames in the capture, the replay may or may not have reached its last record when the check runs, and the same command could print a warning on one run and none on the next. With ended_locked() checked as well, a run that reaches its limit never reports on the capture. For a stop request I rely on finished() only. If the capture happened to be played out already, what there is to say about it is still true.

This has a visible consequence. A damaged capture that is cut off by a frame limit currently plays on to the damage and gives kExitFailure. With the new lines it gives kExitSuccess, because the run got the frames it asked for and never judged the rest. I think that is the right meaning of a limit.

The second need concerns who speaks about the capture. The library writes its end report straight to standard error: copies dropped, records cut by the snapshot length, datagrams that could not be reassembled, and what a capture without sensor datagrams holds instead. The Console cannot take its progress bar away for text it does not know about. A damaged capture is also announced twice, once by the library and once by the error here. The header offers VORLAN_REPLAY_LOAD_NO_END_REPORT for clients that report from VorlanReplayGetCount and the code of VorlanReplayPlayToFinish, which is exactly this situation.

I set that flag for single passes only. A looping replay never finishes by itself, and its counts add up over the passes, so a total at the end would be misleading. If I silenced the library there, nobody would report at all. load_flags() therefore gives VORLAN_REPLAY_LOAD_PAUSED alone for a looping run and both flags otherwise. It also replaces kLoadPaused, which repeated the value 4 that the header already names.

The messages come from two small tables that pair a count with its wording, and counts_text() skips any count that is zero or negative. With 2 duplicates and 1 snapshot-cut record the warning reads "reading left out 2 repeated datagrams and 1 record cut by the snapshot length". With no sensor datagrams, 40 UDP datagrams and 3 records of other protocols, it says that no sensor packets were found in the capture, only 40 UDP datagrams from no sensor and 3 records of other protocols. A clean capture with sensor traffic produces no extra line. These are warnings and leave the exit code alone, since the replay itself did its job.

Silencing the library costs one detail, namely where it saw the damage. To make up for part of that, the damage error keeps its present sentence and adds how much of the capture could be read, taken from the length that replay() already has. For a capture readable for 12.3 s it ends in "(12.3 s could be read)". That is a time and not a place in the file, but it is enough to see how much is missing. Since the opening line formats the same length with the same "%.1f s", I move that into seconds_text() and use it in both places.

The load error has a related inaccuracy. starts_like_a_capture() compares the first four bytes with d4 c3 b2 a1 only, while the library's header says it reads microsecond or nanosecond files in either byte order, and pcapng. An empty pcapng file starts with 0a 0d 0d 0a, so if the library answers with VORLAN_ERROR_FILE_IO, the present lines call it not a capture file and say that microsecond PCAP is expected. With the table of five beginnings it is told as holding no packets or being cut short, and a text file is still told as not a capture, with a hint that now says a PCAP or pcapng file is expected.

I considered dropping starts_like_a_capture() and giving one vague message for both cases, but an empty recording and a wrong file need different actions from the user. Choosing the text moves into load_error_text(), so that replay() has one error call. A file shorter than four bytes still counts as not a capture.

listen() has the matching gap for live traffic. The library mentions system drops while they happen, at most once a second, but the run ends without a total. I read VorlanGetNetworkCounts right after the pump, before the FIFO is released and networking is stopped, so the numbers belong to the run and not to its shutdown. With 9900 datagrams received and 100 dropped, the warning says that the system dropped 100 of 10000 datagrams (1.00 %). Without drops nothing is printed.

All of this fits in free functions in the anonymous namespace, which take the Console and the replay handle. A new member of Session2 would need its declaration changed, and nothing here needs the session's state except the one check under the lock. The session's callers use the int that replay() and listen() return, and that stays the same kind of result.

Tests should pin down the prompt return first: a paced replay with a small frame limit must come back long before the capture's length has passed, with a frame listener and with a FIFO smaller than the rest of the capture. Further cases are a capture with duplicates played to its end, one with only foreign UDP traffic, a damaged one that still gives kExitFailure, the same damaged one with a limit before the damage, and an empty file for each of the five beginnings. A clean capture should add nothing to the error stream.

@@ -6,6 +6,8 @@
  * under m_mutex, then hands it to the sink outside the lock. replay() and listen() prepare their
  * source and call pump(), which runs until the frame limit is reached, the sink declines, a stop
  * is requested or the source ends; stop() drops the frame listener or FIFO before deinitialising.
+ * A single pass played to its end is followed by what reading the capture left out, and a listening
+ * run by what the system dropped; both are told through the console, so the progress bar stays whole.
  */
 #include "session2.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "capture_run.h"
 #include "commands.h"
@@ -30,8 +33,14 @@
 // The same slice as a plain millisecond count, for the FIFO's timeout; it must stay equal to
 // kWaitSlice so both paths look at the end as often.
 constexpr uint32_t kWaitSliceMs = 20;
-// Load flag: loaded paused, so the listeners are in place before the first packet.
-constexpr uint32_t kLoadPaused = 4;
+
+// Every capture is loaded paused, so no packet is played before speed, looping and play are set.
+// For a single pass the library's own end report is turned off, because report_replay_end() gives
+// it through the console. A looping replay never finishes, so there the library keeps telling what
+// its first pass met.
+uint32_t load_flags(bool loop) {
+    return loop ? VORLAN_REPLAY_LOAD_PAUSED : (VORLAN_REPLAY_LOAD_PAUSED | VORLAN_REPLAY_LOAD_NO_END_REPORT);
+}
 
 // Falls back to the number when the library has no name for a code, e.g. 42 gives "error 42".
 std::string code_name(int code) {
@@ -39,8 +48,17 @@
     return name[0] != '\0' ? name : "error " + std::to_string(code);
 }
 
-// Whether the file begins like the captures the library reads (magic
-// 0xa1b2c3d4, little-endian).
+// The first four bytes of the captures the library reads: classic PCAP with microsecond or
+// nanosecond times in either byte order, and pcapng.
+constexpr unsigned char kCaptureMagics[][4] = {
+    {0xd4, 0xc3, 0xb2, 0xa1},  // microseconds, little-endian
+    {0xa1, 0xb2, 0xc3, 0xd4},  // microseconds, big-endian
+    {0x4d, 0x3c, 0xb2, 0xa1},  // nanoseconds, little-endian
+    {0xa1, 0xb2, 0x3c, 0x4d},  // nanoseconds, big-endian
+    {0x0a, 0x0d, 0x0d, 0x0a},  // pcapng, the same in either byte order
+};
+
+// Whether the file begins like one of the captures the library reads.
 bool starts_like_a_capture(const std::string& file) {
     // Reads only the first four bytes; a file that cannot be opened or is shorter than that counts
     // as not a capture.
@@ -51,7 +69,15 @@
     unsigned char magic[4] = {};
     const bool read = std::fread(magic, 1, sizeof(magic), handle) == sizeof(magic);
     std::fclose(handle);
-    return read && std::memcmp(magic, "\xd4\xc3\xb2\xa1", 4) == 0;
+    if (!read) {
+        return false;
+    }
+    for (const auto& known : kCaptureMagics) {
+        if (std::memcmp(magic, known, sizeof(magic)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // E.g. position 3.5, length 10 and 7 frames give "3.5/10.0 s  frames 7".
@@ -59,6 +85,113 @@
     char label[96];
     std::snprintf(label, sizeof(label), "%.1f/%.1f s  frames %zu", position_s, length_s, frames);
     return label;
+}
+
+// E.g. 12.34 gives "12.3 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Why a capture could not be loaded, without the file's name.
+std::string load_error_text(const std::string& file, int code) {
+    if (code != VORLAN_ERROR_FILE_IO) {
+        return "cannot replay: " + code_name(code);
+    }
+    // The library reports both an empty capture and a non-capture file as a file error; the
+    // file's first bytes tell the two apart for the message.
+    return starts_like_a_capture(file) ? "the capture holds no packets or is cut short"
+                                       : "not a capture file (a PCAP or pcapng file is expected)";
+}
+
+// E.g. "1 record" and "3 records".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c"; empty without parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// One of the library's counts of what reading a capture met, and its wording in a message.
+struct CountedKind {
+    uint32_t which;    // VORLAN_REPLAY_COUNT_
+    const char* noun;  // in the singular
+    const char* rest;  // what follows the noun
+};
+
+// What the capture held but the sensors' frames do not show.
+constexpr CountedKind kLeftOut[] = {
+    {VORLAN_REPLAY_COUNT_DUPLICATES, "repeated datagram", ""},
+    {VORLAN_REPLAY_COUNT_SNAPSHOT_CUT, "record", " cut by the snapshot length"},
+    {VORLAN_REPLAY_COUNT_INCOMPLETE, "record", " of datagrams that could not be reassembled"},
+    {VORLAN_REPLAY_COUNT_BROKEN, "record", " with broken headers"},
+};
+
+// What a capture without sensor packets may hold instead. Without sensor packets, every datagram
+// delivered came from something else.
+constexpr CountedKind kHeldInstead[] = {
+    {VORLAN_REPLAY_COUNT_DATAGRAMS, "UDP datagram", " from no sensor"},
+    {VORLAN_REPLAY_COUNT_NOT_UDP, "record", " of other protocols"},
+    {VORLAN_REPLAY_COUNT_OTHER_LINK, "record", " of link layers without IPv4"},
+};
+
+// The kinds the capture held any of, e.g. "2 repeated datagrams and 1 record with broken headers";
+// empty when it held none. A count the library refuses (a negative code) is passed over like 0.
+template <std::size_t N>
+std::string counts_text(uint64_t replay, const CountedKind (&kinds)[N]) {
+    std::vector<std::string> parts;
+    for (const CountedKind& kind : kinds) {
+        const int64_t count = VorlanReplayGetCount(replay, kind.which);
+        if (count > 0) {
+            parts.push_back(counted(count, kind.noun) + kind.rest);
+        }
+    }
+    return joined(parts);
+}
+
+// Tells how a capture played to its end was read: that it had no sensor packets, what was left
+// out, and whether it broke off at a damaged record. Returns the run's exit code; only the damage
+// is a failure. To be called for a finished replay only: for any other, VorlanReplayPlayToFinish
+// would wait until the rest has played.
+int report_replay_end(Console& console, const std::string& file, double length_s, uint64_t replay) {
+    if (VorlanReplayGetCount(replay, VORLAN_REPLAY_COUNT_SENSOR_DATAGRAMS) == 0) {
+        const std::string held = counts_text(replay, kHeldInstead);
+        console.warning(file + ": no sensor packets were found in the capture" +
+                        (held.empty() ? std::string() : ", only " + held));
+    }
+    const std::string left_out = counts_text(replay, kLeftOut);
+    if (!left_out.empty()) {
+        console.warning(file + ": reading left out " + left_out);
+    }
+    // A finished replay answers at once; it ended early when a record
+    // was cut short or damaged.
+    if (VorlanReplayPlayToFinish(replay) == VORLAN_ERROR_FILE_IO) {
+        console.error(file + ": the capture is cut short or damaged; what came before it was replayed (" +
+                      seconds_text(length_s) + " could be read)");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+// E.g. 9900 received and 100 dropped give "the system dropped 100 of 10000 datagrams (1.00 %)
+// before they could be taken". `dropped` is not 0.
+std::string network_loss_text(uint64_t received, uint64_t dropped) {
+    const uint64_t sent = received + dropped;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the system dropped %" PRIu64 " of %" PRIu64 " datagrams (%.2f %%) before they could be taken",
+                  dropped, sent, 100.0 * static_cast<double>(dropped) / static_cast<double>(sent));
+    return text;
 }
 
 }  // namespace
@@ -290,19 +423,9 @@
         return kExitFailure;
     }
     uint64_t replay = 0;
-    // Paused, so no packet is played before speed, looping and play are set.
-    const int loaded = VorlanReplayLoadPcap(settings.file.c_str(), kLoadPaused, &replay);
+    const int loaded = VorlanReplayLoadPcap(settings.file.c_str(), load_flags(settings.loop), &replay);
     if (loaded != VORLAN_SUCCESS) {
-        // The library reports both an empty capture and a non-capture file as a file error; the
-        // file's first bytes tell the two apart for the message.
-        if (loaded == VORLAN_ERROR_FILE_IO && starts_like_a_capture(settings.file)) {
-            m_console.error(settings.file + ": the capture holds no packets or is cut short");
-        } else if (loaded == VORLAN_ERROR_FILE_IO) {
-            m_console.error(settings.file +
-                            ": not a capture file (a classic PCAP file with microsecond times is expected)");
-        } else {
-            m_console.error(settings.file + ": cannot replay: " + code_name(loaded));
-        }
+        m_console.error(settings.file + ": " + load_error_text(settings.file, loaded));
         return kExitFailure;
     }
     // A negative length is taken as 0; the library's microseconds become seconds.
@@ -316,9 +439,8 @@
         percent = std::max(1, static_cast<int>(std::lround(settings.speed * 100.0f)));
     }
     std::string opened = settings.file + ": capture ";
-    char length[32];
-    std::snprintf(length, sizeof(length), "%.1f s", length_s);
-    opened += std::string(length) + "  library 2  frame mode " + aggregation_mode_text(m_settings.frames.aggregation_mode);
+    opened += seconds_text(length_s) + "  library 2  frame mode " +
+              aggregation_mode_text(m_settings.frames.aggregation_mode);
     if (m_settings.frames.fifo_frames != 0) {
         opened += "  FIFO of " + std::to_string(m_settings.frames.fifo_frames) + " frames";
     }
@@ -349,12 +471,18 @@
             }
         };
         exit_code = pump(finished, progress) ? kExitSuccess : kExitFailure;
-        // A finished replay answers at once; it ended early when a record
-        // was cut short or damaged (the library has said where).
-        if (exit_code == kExitSuccess && !settings.loop &&
-            VorlanReplayPlayToFinish(replay) == VORLAN_ERROR_FILE_IO) {
-            m_console.error(settings.file + ": the capture is cut short or damaged; what came before it was replayed");
-            exit_code = kExitFailure;
+        // Only a capture played to its end is judged. After the frame limit, the sink's refusal or
+        // a stop request the replay may still have most of the capture before it, and waiting for
+        // its end would last as long as the rest does, or for ever behind a full FIFO.
+        bool ended_early = false;
+        {
+            // Asked besides finished(): a run whose last wanted frame is also the capture's last
+            // would otherwise report or not, depending on which thread is quicker.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended_early = ended_locked();
+        }
+        if (exit_code == kExitSuccess && !settings.loop && !ended_early && finished()) {
+            exit_code = report_replay_end(m_console, settings.file, length_s, replay);
         }
     }
     // Reached on both success and failure, so the progress line is closed and the FIFO and replay
@@ -367,7 +495,7 @@
 
 // With seconds 0 or less, the run lasts until a stop request, the frame limit or the sink ends it.
 // With seconds 5, it also ends once 5 s have passed on the steady clock, which ignores changes to
-// the wall clock.
+// the wall clock. Datagrams the system dropped during the run are told in total at its end.
 int Session2::listen(uint16_t port, double seconds) {
     const int opened = VorlanStartNetworkingOnPort(port);
     if (opened != VORLAN_SUCCESS) {
@@ -384,6 +512,13 @@
     const auto time_is_up = [&] { return seconds > 0.0 && std::chrono::steady_clock::now() - start >= limit; };
     // Live traffic has no known length, so no progress is shown.
     const bool pumped = pump(time_is_up, [] {});
+    // Read before the source is stopped, so that what is lost while shutting down is not counted
+    // against the run.
+    uint64_t received = 0;
+    uint64_t dropped = 0;
+    if (VorlanGetNetworkCounts(&received, &dropped) == VORLAN_SUCCESS && dropped != 0) {
+        m_console.warning(network_loss_text(received, dropped));
+    }
     release_fifo();
     VorlanStopNetworking();
     return pumped ? kExitSuccess : kExitFailure;
